The signing tests leave gaps between the environment and the outcome. The searches for signtool and osslsigncode are given a configured path directly, so a VELDAN_SIGNTOOL value that got lost on the way would go unnoticed there. The osslsigncode signing command is tested only with both a password file and a timestamp, or with neither. Its search is not tested for folder order, nor for a missing configured path when the search path has the tool. Please cover these cases starting from environment variables, and check that the signing variables land in the right settings. Program behaviour must not change.

The purpose of these tests is to show that environment variables end up as the right settings, the right search result and the right argument list. Several of them start halfway along that route. The two search tests create a SignSettings and assign settings.signtool by hand, so they prove that the search honours the field but not that VELDAN_SIGNTOOL ever fills it. That matters because the variable is what a person actually sets, and the error for a missing SDK even tells them to set it.

Suppose sign_settings stopped reading VELDAN_SIGNTOOL. In the present search test for signtool, settings.signtool is assigned the path of own/signtool.exe and find_signtool returns that path, so the test still passes. If the same path goes in as VELDAN_SIGNTOOL, the field would stay empty, the search would move on to the SDK copy under 10.0.22621.0, and the comparison with own/signtool.exe would fail. That is the failure I want the test to be able to produce.

The root folders have the same problem in the SdkFolders fixture. roots() returns the two temporary folders as a ready-made vector, so program_files_roots is bypassed. I replace it with a find helper that puts both folders into ProgramFiles(x86) and ProgramFiles, builds one environment, and calls find_signtool with what sign_settings and program_files_roots make of it. The folders and their order are the same as before, so the expected results in the tests that use the fixture do not move.

The helper takes the other variables as an argument that is empty by default. The test for the greatest path and the test for a missing SDK then simply call find(), while the configured-path test passes VELDAN_SIGNTOOL. In the missing-SDK test the call stays inside the same try block, so it still has to end in SigningError with the same message.

For the settings themselves I want a direct check as well, because a search that goes wrong does not say which variable went astray. A table pairs each of seven variables with a pointer to the SignSettings member it belongs to. For each row only that variable is set, and then all seven members are compared. This catches a variable that is not read, and also one that is written to a neighbouring member as well.

The timestamp is the exception in that table. DEFAULT_TIMESTAMP applies when its variable is absent, whereas the other six members are empty. I therefore give each row the text its member holds without a variable. With VELDAN_SIGN_PFX set to ABCD, for example, pfx must be ABCD, timestamp must be DEFAULT_TIMESTAMP, and the other five members must be empty. A trace message names both the variable that was set and the one whose member is being compared.

I use ABCD as the value in every row because it is plain text that can serve as a path, a password or a thumbprint. The table leaves out cafile: the declarations in tools/signing.hpp describe the member but do not name its variable, and I do not want a test to rest on a guess. The verify check goes on assigning that member directly.

The osslsigncode signing command has a different gap. The present test builds it once with the timestamp and the password file /tmp/p, then clears the timestamp and passes an empty password file at the same time. Both options appear together or vanish together. Code that added -ts only when there was also a password file would satisfy both comparisons, even though the two options have nothing to do with each other.

Four rows settle that: both, the password file alone, the timestamp alone, and neither. With the timestamp http://ts and an empty password file, the expected list goes from c.pfx straight to -h and still has -ts followed by http://ts before -in. With an empty timestamp and /tmp/p, -readpass and /tmp/p are there and -ts is not. These two lists follow from the two that are already pinned, because each option has a fixed position in them.

I write the whole expected list in each row instead of assembling it from fragments. Assembling would save a little text, but the test would then repeat the logic it is meant to check, and a reader could not compare a row with a command at a glance. Exact comparison also keeps what the present test guarantees: the password segredo is in the settings for all four rows and appears in none of the expected lists.

In these rows the timestamp comes from VELDAN_SIGN_TIMESTAMP, including the empty one, so the test no longer has to clear the member by hand. The verify comparisons that follow used to share the settings object left over from the signing checks. I give them a test of their own with the same credential, the same password and an empty timestamp. Their expectations stay exactly as they are, and a failure in signing no longer shares a test with a failure in verifying.

The osslsigncode search states in a comment that a missing configured path falls back to the search path, but it only checks the case where both fail. An implementation that threw as soon as the configured path was missing would pass that check. The new lines search with VELDAN_SIGNTOOL naming a missing file while the search path does hold the tool, and expect the tool from bin. The case where both fail stays and must still throw SigningError.

Order on the search path is the other untested part. tools/signing.hpp says the text is read as PATH is, which means that the first folder with the program wins. I put a second executable copy in a folder called also and list it after bin. The name is deliberate: also sorts before bin, so a search that picked the alphabetically first match would return the wrong file. The missing folder and the empty entry remain at the front, so they still have to be passed over.

I considered a few more cases and leave them out. A configured path that names a folder, or a copy on the search path without execute permission, would be interesting, but the exact rule is probably best read from the implementation before a test fixes it. What I add rests on the declared behaviour and on expectations the tests already hold. It needs no new include, because the containers, the filesystem calls and the test macros are all in use here already.

@@ -34,6 +34,33 @@
 // The arguments that come before the credential's own, the same for each kind. The address after
 // /tr is the one the test puts in the environment.
 const Args SIGNTOOL_HEAD = {"signtool.exe", "sign", "/fd", "SHA256", "/tr", "http://ts.example", "/td", "SHA256", "/d", "VELDAN Zud Iriza"};
+
+// One variable is set at a time and every setting in the table is compared, so a value that lands
+// in the wrong place shows as well as one that is lost.
+TEST(SignSettings, EachVariableReachesItsOwnSetting) {
+    struct Case {
+        const char* variable;
+        std::string SignSettings::*setting;
+        std::string when_absent;
+    };
+    const Case cases[] = {
+        {"VELDAN_SIGN_PFX", &SignSettings::pfx, {}},
+        {"VELDAN_SIGN_PASSWORD", &SignSettings::password, {}},
+        {"VELDAN_SIGN_THUMBPRINT", &SignSettings::thumbprint, {}},
+        {"VELDAN_SIGN_DLIB", &SignSettings::dlib, {}},
+        {"VELDAN_SIGN_METADATA", &SignSettings::metadata, {}},
+        {"VELDAN_SIGNTOOL", &SignSettings::signtool, {}},
+        {"VELDAN_SIGN_TIMESTAMP", &SignSettings::timestamp, std::string(DEFAULT_TIMESTAMP)},
+    };
+    for (const Case& given : cases) {
+        const SignSettings settings = sign_settings(environment({{given.variable, "ABCD"}}));
+        for (const Case& checked : cases) {
+            SCOPED_TRACE(std::string("set ") + given.variable + ", compared " + checked.variable);
+            const std::string expected = &checked == &given ? std::string("ABCD") : checked.when_absent;
+            EXPECT_EQ(settings.*(checked.setting), expected);
+        }
+    }
+}
 
 // With several credentials set, the dlib comes before the pfx and the pfx before the thumbprint.
 // An empty variable counts as not set, so an empty pfx lets the thumbprint through. A dlib without
@@ -110,7 +137,14 @@
         testing::write_file(path, "");
         return path;
     }
-    std::vector<std::filesystem::path> roots() const { return {dir / "Program Files (x86)", dir / "Program Files"}; }
+    // Takes the configured path and both root folders from the environment, so a variable that is
+    // not read makes the search end at the wrong file or at none.
+    std::string find(Vars vars = {}) const {
+        vars["ProgramFiles(x86)"] = (dir / "Program Files (x86)").string();
+        vars["ProgramFiles"] = (dir / "Program Files").string();
+        const Environment env = environment(vars);
+        return find_signtool(sign_settings(env), program_files_roots(env));
+    }
     testing::TempDir dir;
 };
 
@@ -120,26 +154,24 @@
     const auto chosen = sdk("Program Files", "10.0.17763.0");
     // An SDK folder without the x64 tool does not count.
     std::filesystem::create_directories(dir / "Program Files" / "Windows Kits" / "10" / "bin" / "10.0.99999.0" / "x86");
-    EXPECT_EQ(find_signtool({}, roots()), chosen.string());
+    EXPECT_EQ(find(), chosen.string());
 }
 
 // A configured path that does not exist is no error while an SDK has the tool; the search simply
 // goes on there.
 TEST_F(SdkFolders, ConfiguredSigntoolFirstAndAMissingOneFallsBack) {
     const auto found = sdk("Program Files (x86)", "10.0.22621.0");
-    testing::write_file(dir / "own" / "signtool.exe", "");
-    SignSettings settings;
-    settings.signtool = (dir / "own" / "signtool.exe").string();
-    EXPECT_EQ(find_signtool(settings, roots()), settings.signtool);
-    settings.signtool = (dir / "missing.exe").string();
-    EXPECT_EQ(find_signtool(settings, roots()), found.string());
+    const auto own = dir / "own" / "signtool.exe";
+    testing::write_file(own, "");
+    EXPECT_EQ(find({{"VELDAN_SIGNTOOL", own.string()}}), own.string());
+    EXPECT_EQ(find({{"VELDAN_SIGNTOOL", (dir / "missing.exe").string()}}), found.string());
 }
 
 // Neither root folder exists on disk here, so the search must cope with missing folders and end in
 // its own error, not in one from the filesystem library.
 TEST_F(SdkFolders, NoSdkIsASigningError) {
     try {
-        find_signtool({}, roots());
+        find();
         ADD_FAILURE();
     } catch (const core::SigningError& error) {
         EXPECT_STREQ(error.what(), "signtool.exe não encontrado. Instale o Windows SDK (Signing Tools) ou defina VELDAN_SIGNTOOL.");
@@ -155,18 +187,41 @@
 }
 
 // The last argument is the path of a file holding the password; the arguments name that path and
-// not the password, and an empty path drops -readpass. The CA file is used when verifying and adds
-// -CAfile there.
+// not the password, and an empty path drops -readpass. An empty timestamp drops -ts. The rows
+// combine the two in all four ways, as neither option depends on the other.
 TEST(OsslsigncodeCommand, PasswordTravelsInAFileAndTimestampOnlyWhenSet) {
+    struct Case {
+        const char* name;
+        std::string timestamp;
+        std::string password_file;
+        Args expected;
+    };
+    const Case cases[] = {
+        {"both", "http://ts", "/tmp/p",
+         {"osslsigncode", "sign", "-pkcs12", "c.pfx", "-readpass", "/tmp/p", "-h", "sha256", "-n",
+          "VELDAN Zud Iriza", "-ts", "http://ts", "-in", "a.exe", "-out", "b.exe"}},
+        {"password_file_only", "", "/tmp/p",
+         {"osslsigncode", "sign", "-pkcs12", "c.pfx", "-readpass", "/tmp/p", "-h", "sha256", "-n",
+          "VELDAN Zud Iriza", "-in", "a.exe", "-out", "b.exe"}},
+        {"timestamp_only", "http://ts", "",
+         {"osslsigncode", "sign", "-pkcs12", "c.pfx", "-h", "sha256", "-n", "VELDAN Zud Iriza", "-ts",
+          "http://ts", "-in", "a.exe", "-out", "b.exe"}},
+        {"neither", "", "",
+         {"osslsigncode", "sign", "-pkcs12", "c.pfx", "-h", "sha256", "-n", "VELDAN Zud Iriza", "-in",
+          "a.exe", "-out", "b.exe"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SignSettings settings = sign_settings(environment(
+            {{"VELDAN_SIGN_PFX", "c.pfx"}, {"VELDAN_SIGN_PASSWORD", "segredo"}, {"VELDAN_SIGN_TIMESTAMP", c.timestamp}}));
+        EXPECT_EQ(osslsigncode_sign_command("osslsigncode", settings, "a.exe", "b.exe", c.password_file), c.expected);
+    }
+}
+
+// The CA file is used when verifying and adds -CAfile there.
+TEST(OsslsigncodeCommand, VerifyNamesTheCaFileOnlyWhenSet) {
     SignSettings settings = sign_settings(environment(
-        {{"VELDAN_SIGN_PFX", "c.pfx"}, {"VELDAN_SIGN_PASSWORD", "segredo"}, {"VELDAN_SIGN_TIMESTAMP", "http://ts"}}));
-    EXPECT_EQ(osslsigncode_sign_command("osslsigncode", settings, "a.exe", "b.exe", "/tmp/p"),
-              (Args{"osslsigncode", "sign", "-pkcs12", "c.pfx", "-readpass", "/tmp/p", "-h", "sha256", "-n",
-                    "VELDAN Zud Iriza", "-ts", "http://ts", "-in", "a.exe", "-out", "b.exe"}));
-    settings.timestamp.clear();
-    EXPECT_EQ(osslsigncode_sign_command("osslsigncode", settings, "a.exe", "b.exe", ""),
-              (Args{"osslsigncode", "sign", "-pkcs12", "c.pfx", "-h", "sha256", "-n", "VELDAN Zud Iriza", "-in",
-                    "a.exe", "-out", "b.exe"}));
+        {{"VELDAN_SIGN_PFX", "c.pfx"}, {"VELDAN_SIGN_PASSWORD", "segredo"}, {"VELDAN_SIGN_TIMESTAMP", ""}}));
     EXPECT_EQ(osslsigncode_verify_command("osslsigncode", settings, "a.exe"), (Args{"osslsigncode", "verify", "-in", "a.exe"}));
     settings.cafile = "ca.pem";
     EXPECT_EQ(osslsigncode_verify_command("osslsigncode", settings, "a.exe"),
@@ -175,22 +230,28 @@
 
 TEST(FindOsslsigncode, ConfiguredPathThenSearchPath) {
     testing::TempDir dir;
-    testing::write_file(dir / "bin" / "osslsigncode", "#!/bin/sh\n");
-    // The file found through the search path is made executable; the configured one further down
+    // The files found through the search path are made executable; the configured one further down
     // is merely written, and its path is still accepted.
-    std::filesystem::permissions(dir / "bin" / "osslsigncode", std::filesystem::perms::owner_all);
+    for (const char* folder : {"bin", "also"}) {
+        testing::write_file(dir / folder / "osslsigncode", "#!/bin/sh\n");
+        std::filesystem::permissions(dir / folder / "osslsigncode", std::filesystem::perms::owner_all);
+    }
     testing::write_file(dir / "own", "");
-    SignSettings settings;
+    const auto configured = [&dir](const char* name) {
+        return sign_settings(environment({{"VELDAN_SIGNTOOL", (dir / name).string()}}));
+    };
     // A folder that does not exist and an empty entry between the two colons come first, and both
-    // must be passed over to reach the real one.
-    const std::string search = (dir / "nothing").string() + "::" + (dir / "bin").string();
-    EXPECT_EQ(find_osslsigncode(settings, search), (dir / "bin" / "osslsigncode").string());
-    settings.signtool = (dir / "own").string();
-    EXPECT_EQ(find_osslsigncode(settings, search), settings.signtool);
-    settings.signtool = (dir / "missing").string();
+    // must be passed over to reach the real ones. Of those the first listed wins, although the
+    // other sorts before it.
+    const std::string search =
+        (dir / "nothing").string() + "::" + (dir / "bin").string() + ":" + (dir / "also").string();
+    const std::string found = (dir / "bin" / "osslsigncode").string();
+    EXPECT_EQ(find_osslsigncode({}, search), found);
+    EXPECT_EQ(find_osslsigncode(configured("own"), search), (dir / "own").string());
     // A missing configured path falls back to the search path, so it takes both failing to get the
     // error.
-    EXPECT_THROW(find_osslsigncode(settings, (dir / "nothing").string()), core::SigningError);
+    EXPECT_EQ(find_osslsigncode(configured("missing"), search), found);
+    EXPECT_THROW(find_osslsigncode(configured("missing"), (dir / "nothing").string()), core::SigningError);
 }
 
 }  // namespace
